Only the exact lowercase spelling "windows-1251" gets our own converter. "Windows-1251" or "cp1251" falls through to libxml2's lookup, so a stream pass pays for the slower conversion. Accept windows-1251 in any letter case, and cp1251 likewise; other names keep going to libxml2.

`handlerOf` decides with one `std::strcmp` against `kEncoding`, which holds "windows-1251". That comparison is exact, so "windows-1251" returns the handler of `codePage()`, while "Windows-1251" and "CP1251" go to `xmlFindCharEncodingHandler`. Encoding names are case-insensitive in XML, and cp1251 is a common name for the same code page. For these spellings libxml2 probably returns an iconv handler, or null in a build without iconv. The project converts this code page itself because iconv costs a streamed pass more than the parsing does, so a difference in spelling alone should not lose that.

I want the name test in a small helper, `isCodePageName`, which goes through a short list made of `kEncoding` and "cp1251". The comparison can be `xmlStrcasecmp`, since libxml2 is already in use here and that function folds ASCII letters without consulting the locale. With it, `std::strcmp` is no longer needed in `handlerOf`, so the `<cstring>` include gives way to `<libxml/xmlstring.h>`. Registering an alias with libxml2 is the other route, but it would change lookups for the whole process and would still not lead to this handler, which libxml2 does not know.

The list stays at two names. A name such as "x-cp1251" still goes to libxml2 and gets whatever it gets today, as do "UTF-8" and "windows-1252". Names are compared whole, so " cp1251" with a leading space does not match either. The two stream callers pass the returned handler to `xmlSwitchToEncoding` when it is not null, and that keeps working, because the newly accepted spellings return the same pointer as "windows-1251".

A test should pin down that `handlerOf("Windows-1251")`, `handlerOf("WINDOWS-1251")`, `handlerOf("cp1251")` and `handlerOf("CP1251")` all equal `handlerOf("windows-1251")`, and that `handlerOf("UTF-8")` differs from it. The comment above `handlerOf` says that letter case must match, so it has to change too.

@@ -7,7 +7,7 @@
  */
 #include "platform/core/stream/codepage.h"
 
-#include <cstring>
+#include <libxml/xmlstring.h>
 
 #include "platform/core/cp1251.h"
 #include "platform/core/xmlinternal.h"
@@ -139,12 +139,23 @@
   return result < 0 ? result : *outlen;
 }
 
+// Whether the name means windows-1251. Encoding names are compared without regard to letter case,
+// as XML asks; only ASCII letters are folded, whatever the locale.
+bool isCodePageName(const char* encoding) {
+  static constexpr const char* kNames[] = {kEncoding, "cp1251"};
+  for (const char* name : kNames) {
+    if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(encoding), reinterpret_cast<const xmlChar*>(name)) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The name must match kEncoding exactly, letter case included; any other spelling goes to
-// libxml2's lookup, which gives null for an encoding it does not know.
+// Any name that isCodePageName does not take goes to libxml2's lookup, which gives null for an
+// encoding it does not know.
 xmlCharEncodingHandlerPtr handlerOf(const char* encoding) {
-  if (std::strcmp(encoding, kEncoding) == 0) return const_cast<xmlCharEncodingHandler*>(&codePage().handler);
+  if (isCodePageName(encoding)) return const_cast<xmlCharEncodingHandler*>(&codePage().handler);
   return xmlFindCharEncodingHandler(encoding);
 }
 
